The output file promises that nothing is lost until a commit: the old file stays as it was, and an output that is given up disappears. The tests commit every output they manage to open and discard only one that was never open, so a stray new file or a damaged old one would go unnoticed. Please cover outputs that are written but not committed, for a fresh name, an existing file, a name reached through symbolic links and a device, and check that the old content survives until the commit. No existing check should be loosened.

The promise of platform::OutputFile is stronger than "the bytes arrive". Its declaration says that data for a regular file goes to a new file of a unique name in the same folder, and that Commit puts it in place of the old one. Until then the old file stays exactly as it was, and Discard or the destructor removes the new file.

The tests around the places I want to change look at the successful end of that sequence. The symbolic link test calls WriteWhole, which ends in Commit, and then compares the target's text. The device test opens /dev/null, reserves, writes and commits. Neither stops after Write, so the path on which an open output is abandoned has no check in these tests.

That matters because the failures on this path are quiet. If Discard closed the descriptor but left the uniquely named file, the user would find debris beside the output after a failed run. If Open truncated the old file before Commit, a failed run would destroy a good result. In both cases a later successful commit still produces the right text, so a test that compares only the final text keeps passing.

I want a small helper, WriteAndDiscard, which mirrors WriteWhole up to the point where the two outcomes part. It opens, reserves and writes, then calls Discard instead of Commit. It returns whether the steps before Discard succeeded and Error() is still 0. Returning that result matters, because if Open had simply failed, the folder would look untouched and the test would pass without having exercised anything. I could instead give WriteWhole a flag, but a bare boolean argument at each call would be harder to read than two names.

The first new test pins down the order of events. With out.xa holding "old", I open it, write the eight bytes "new data", and read out.xa while the output is still open: it must still say "old". After Commit it must say "new data". Then I call Discard on the same object and read once more, because a discard after a successful commit has nothing left to remove and must not take the committed file with it. At the end the folder must list out.xa and no other name.

The second new test covers giving up. For a name that does not exist yet, WriteAndDiscard with "given up" must leave the folder empty. For an existing out.xa with the text "old", the same call must leave "old" in place. I also let an OutputFile go out of scope after a write without calling Discard, because the destructor is a separate way to reach the same result and an early return in the tool would probably depend on it. The final listing must again be out.xa alone, which catches a leftover from either of the last two cases.

Symbolic links deserve their own checks, since the new file belongs in the target's folder and the link itself must survive. In the existing test, relative.xa leads to absolute.xa, which leads to a long name that does not exist at first. Today the first thing that happens there is a committed "through two links". I put a discarded write before it: afterwards the folder must hold exactly absolute.xa and relative.xa, so the target has not been created and both links are still present. Later, when the target holds "again", a second discarded write must leave that text alone and relative.xa must still be a link.

The device is the opposite case, because it is written in place and there is no new file to remove. A Discard that unlinked the opened name would be wrong here, so after WriteAndDiscard on /dev/null I check that the name is still a character device. The helper's Reserve call is fine on that path, since the test already expects Reserve(4096) to succeed on the device.

I deliberately leave some things unchecked. While an output is open I do not assert what the folder lists or what the temporary name looks like, because the unique name is an internal choice and a test should not freeze it. I also do not open the same object again after Discard: the declaration does not clearly promise that, and it would need checking first. The file modes of the replaced output are likewise a separate question.

Apart from the tests, little has to change. The folder listings come from NamesIn as a sorted std::vector<std::string>, so I include <vector> directly and use a short alias, Names, to keep the comparisons readable. The two-name comparison needs parentheses inside the EXPECT_EQ macro because of the comma in its braces. The opening comment lists the edges these tests reach, so it should mention an output that is not committed. The existing checks stay as they are, and the platform code needs no change.

@@ -1,7 +1,8 @@
 // The platform layer's files at the edges the tool's runs do not reach: an output file that is
 // not open, names that end in a folder delimiter, chains and loops of symbolic links with
-// absolute and long targets, a device written in place, nothing to reserve; an input file read
-// past its end, at a negative offset or closed; folders made on the way; relative full paths.
+// absolute and long targets, a device written in place, nothing to reserve, an output not
+// committed; an input file read past its end, at a negative offset or closed; folders made on
+// the way; relative full paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -40,6 +42,48 @@
   EXPECT_EQ(file.Error(), 0);
 }
 
+using Names = std::vector<std::string>;
+
+// Writes text to an output and gives it up; tells whether every step before that succeeded.
+bool WriteAndDiscard(const std::string& path, const std::string& text) {
+  platform::OutputFile file;
+  const bool written = file.Open(path) && file.Reserve(static_cast<std::int64_t>(text.size())) &&
+                       file.Write(text.data(), text.size());
+  file.Discard();
+  return written && file.Error() == 0;
+}
+
+TEST(OutputFile, TheOldFileStaysUntilTheCommit) {
+  TempDir dir;
+  test_support::WriteFileText(dir / "out.xa", "old");
+  platform::OutputFile file;
+  ASSERT_TRUE(file.Open((dir / "out.xa").string()));
+  EXPECT_TRUE(file.Write("new data", 8));
+  EXPECT_EQ(Text(dir / "out.xa"), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Text(dir / "out.xa"), "new data");
+  file.Discard();  // nothing is left to give up
+  EXPECT_EQ(Text(dir / "out.xa"), "new data");
+  EXPECT_EQ(test_support::NamesIn(dir.Path()), Names{"out.xa"});
+}
+
+TEST(OutputFile, WhatIsNotCommittedLeavesNothingBehind) {
+  TempDir dir;
+  EXPECT_TRUE(WriteAndDiscard((dir / "out.xa").string(), "given up"));
+  EXPECT_TRUE(test_support::NamesIn(dir.Path()).empty());
+
+  test_support::WriteFileText(dir / "out.xa", "old");
+  EXPECT_TRUE(WriteAndDiscard((dir / "out.xa").string(), "given up"));
+  EXPECT_EQ(Text(dir / "out.xa"), "old");
+  {
+    platform::OutputFile file;  // given up by its destructor
+    ASSERT_TRUE(file.Open((dir / "out.xa").string()));
+    EXPECT_TRUE(file.Write("given up", 8));
+  }
+  EXPECT_EQ(Text(dir / "out.xa"), "old");
+  EXPECT_EQ(test_support::NamesIn(dir.Path()), Names{"out.xa"});
+}
+
 TEST(OutputFile, ANameEndingInADelimiterIsAFolder) {
   TempDir dir;
   platform::OutputFile file;
@@ -55,6 +99,9 @@
   const std::string long_name = std::string(240, 'n') + ".xa";
   fs::create_symlink(dir / long_name, dir / "absolute.xa");
   fs::create_symlink("absolute.xa", dir / "relative.xa");
+  // Given up, the output leaves the links and does not make their target.
+  EXPECT_TRUE(WriteAndDiscard((dir / "relative.xa").string(), "given up"));
+  EXPECT_EQ(test_support::NamesIn(dir.Path()), (Names{"absolute.xa", "relative.xa"}));
   ASSERT_TRUE(WriteWhole((dir / "relative.xa").string(), "through two links"));
   EXPECT_TRUE(fs::is_symlink(dir / "relative.xa"));
   EXPECT_TRUE(fs::is_symlink(dir / "absolute.xa"));
@@ -67,6 +114,11 @@
   fs::current_path(saved);
   EXPECT_EQ(Text(dir / long_name), "again");
 
+  // Given up, the output leaves the target that is there now as it was.
+  EXPECT_TRUE(WriteAndDiscard((dir / "relative.xa").string(), "given up"));
+  EXPECT_TRUE(fs::is_symlink(dir / "relative.xa"));
+  EXPECT_EQ(Text(dir / long_name), "again");
+
   // A loop of links leads nowhere.
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
@@ -81,6 +133,9 @@
   EXPECT_TRUE(file.Reserve(4096));  // nothing to reserve on a device written in place
   EXPECT_TRUE(file.Write("x", 1));
   EXPECT_TRUE(file.Commit());
+  // Giving up has no new file to remove, and the device stays.
+  EXPECT_TRUE(WriteAndDiscard("/dev/null", "x"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(ReadFileStart, TellsWhatANameHolds) {
